The blocked apps dialog shows every blocked application in one scrolling list. With a long list, the only way to find the application to unblock is to scroll and read row by row. When the list is too long to fit in the dialog, let people type part of a name and see just the rows that contain it, whatever the case. If no row matches, say so, and don't claim that nothing is blocked. Unblocking must keep working while the list is narrowed, and the dialog shouldn't shrink as someone types. Shorter lists should look as they do today.

The constructor builds one line per entry of `apps_`, puts them all in `rowsLayout` and hands `rows_` to a `DialogScroll`. After that the dialog knows two states: `empty_` shows when `apps_` is empty, and `scroll_` shows when it is not. Nothing lets the user reduce the rows, so a long list can only be scrolled. The list is sorted by lower-cased name, which helps a little, but it is no help to someone who remembers only the middle of a name.

I want a text field under the title that hides the rows whose names do not contain what is typed. A short list gains nothing from it, so the field needs a threshold. A row is 44 pixels high, so ten rows take 440 of the 520 pixels that `kMaxSize` allows, and the title and the footer need more than the remaining 80. Ten is therefore the count from which the list has to scroll even in a large window, and I build the field from there. With nine rows or fewer no field exists.

For matching, `text::toLowerCase` is the natural choice. It is already the function that produces the sort keys, and its header describes it as meant for matching typed text against names. I lower-case both the row and the typed text and look for a substring. Both sides are UTF-8, so a byte search cannot match from the middle of a character. I also trim white space around the typed text, so a stray space does not empty the list, and a field that holds only spaces counts as no filter.

The class has no member for the field, and its declaration should stay as it is. The field is a child widget with an object name, like the other parts of this dialog, so a small helper can find it with `findChild` and return the filter text. When there is no field, the helper returns an empty string, and an empty string is found in every name. Short lists therefore go through the same code without a special case.

Each row connects to the field's `textChanged` signal with the row itself as the context object. When a row is deleted its connection goes with it, so typing after an unblock cannot touch a dead widget. The alternative is to rebuild the rows on every key, but that would recreate the buttons and their handlers for no benefit. Hiding also keeps the sorted order without any further work.

The choice between rows and message now depends on two things, so I move it into one function that both the constructor and `unblock` call. It asks whether any entry of `apps_` matches the filter. If one does, the scroll area shows. If none does, the message shows, and its text depends on the cause: "Nothing is blocked." when `apps_` is empty, and "No blocked app matches." when entries exist but the filter excludes them. Keeping the old two-line test would leave a blank scroll area in the second case.

Take twelve blocked apps, among them "Zoom", "zoom" and "bluetooth". Today the dialog lists all twelve and offers nowhere to type. With the field, typing "ZO" gives the filter "zo". It is found in the lower-cased form of "Zoom" and of "zoom", so both rows stay, while "bluetooth" is hidden. Clearing the field brings back all the rows that are still blocked.

Now suppose the same list also holds "Arc", the user types "arc", and that is the one row that matches. Clicking Unblock calls the callback, erases the name and hides the line. Eleven entries remain, so the present test on `apps_.empty()` would keep the scroll area visible with no row in it. The new function finds no match among the eleven and shows "No blocked app matches." instead. When the very last entry goes, the message is "Nothing is blocked." and I hide the field too, since there is nothing left to filter.

Height needs care. `sizeHint` follows the rows, and the overlay holds its content centred, so a dialog that shrank with every key would probably move the field while the user types into it. While a filter is typed and entries remain, `sizeHint` therefore returns at least the current height. Once the field is cleared, or the last entry is gone, the height follows the content again. The handler calls `updateGeometry` on the scroll area so that the layout asks again even when no row changed its visibility.

Holding the height has two side effects inside the dialog. A few rows in a tall `rows_` widget would be spread apart by the vertical layout, so I end `rowsLayout` with a stretch that keeps them at the top. The message has a fixed height today and could not fill the held space, so its height becomes a minimum and it may grow. Its smallest size is the same sum of its own height and twice 28 pixels, so a dialog sized to its hint does not change when it is empty.

The field is a `QLineEdit`, because editing, selection and input methods are not worth rewriting. Its colours have to come from `OstrelTheme`, though, and the theme is read at paint time here so that a theme change reaches everything at once. The field does the same: in `paintEvent` it sets the palette roles for text and placeholder if they differ, draws the outlined box, and lets the base class draw the text over a transparent base. The comparison matters, because setting a palette schedules another repaint, and doing so on every paint would never settle.

I look up the theme from the parent widget, not from the field. The lookup can fall back to the lightness of a widget's palette, and the field changes its own palette, so asking the parent avoids any feedback. I do not give the field focus when the dialog opens, so the keyboard starts where it does now. Escape should still close the dialog from inside the field, because a line edit ignores that key and passes it up, but this is worth checking by hand.

The settings panel opens the dialog through `BlockedList::show` with the blocked set and a callback, and neither the arguments nor the callback's contract changes. The callback still runs first, and the check on `alive` still guards the code after it. The name that reaches the callback is the original entry, never the lower-cased form used for matching.

Tests should pin the threshold, with no `blocked-filter` child at nine apps and one at ten. They should check matching in mixed case and with surrounding spaces, and that clearing the field restores the rows. They should also cover unblocking the single matching row, which must show the no-match message while `apps()` still holds the others. Finally, emptying a list that had the field should give "Nothing is blocked." with the field hidden, and typing a filter should not lower the height of `sizeHint` below the dialog's height.

@@ -2,14 +2,18 @@
  * Builds a modal dialog that lists blocked applications in case-insensitive order, each with an
  * Unblock button, plus a Done button. show() wraps a new list in a ModalOverlay hosted for the
  * given widget and wires Done to dismiss it. Unblock calls the caller's callback first, then
- * removes that row from the list. Once no rows remain, the empty message replaces the scroll area.
+ * removes that row from the list. A list too long for the dialog also gets a field that narrows it
+ * to the names containing what is typed. Once no rows remain, or none matches, a message replaces
+ * the scroll area.
  */
 #include "ui/blocked_list.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,65 @@
 constexpr int kRowHeight = 44;
 constexpr qreal kRadius = 12;
 const PanelButton::Look kButton{.height = 26, .inset = 12};
+// From this many rows the dialog has a filter field: ten rows of 44 pixels take 440 of the 520 the
+// dialog may have, and the title and the footer need more than the other 80, so the list scrolls.
+constexpr size_t kFilterFrom = 10;
+
+// The field that narrows the list, drawn in the theme's control colours.
+class FilterField : public QLineEdit {
+ public:
+  explicit FilterField(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QStringLiteral("blocked-filter"));
+    setAccessibleName(QStringLiteral("Filter blocked apps"));
+    setPlaceholderText(QStringLiteral("Filter by name"));
+    setFont(uiFont(13));
+    setFrame(false);
+    setTextMargins(8, 0, 8, 0);
+    setFixedHeight(30);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The parent's theme: the lookup may go by a widget's palette, and this one changes its own.
+    const OstrelTheme& theme = OstrelTheme::of(parentWidget());
+    QPalette colours = palette();
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Text, theme.text);
+    colours.setColor(QPalette::PlaceholderText, theme.textDim);
+    // Only when the theme has changed, because setting a palette asks for another paint.
+    if (colours != palette()) setPalette(colours);
+    {
+      // Ends before the base class opens its own painter on this widget.
+      QPainter painter(this);
+      paintOutlinedBox(painter, QRectF(rect()), 7, theme.controlFill,
+                       hasFocus() ? theme.selectionAccent : theme.controlBorder);
+    }
+    QLineEdit::paintEvent(event);
+  }
+};
+
+// What is typed in the list's filter field, lower-cased and without the white space around it;
+// empty when the list has no field.
+std::string typedFilter(const QWidget* list) {
+  const auto* field = list->findChild<QLineEdit*>(QStringLiteral("blocked-filter"));
+  return field ? text::toLowerCase(field->text().trimmed().toStdString()) : std::string();
+}
+
+// Whether the name contains the lower-cased filter in any case; an empty filter matches all names.
+bool matches(const std::string& row, const std::string& filter) {
+  return text::toLowerCase(row).find(filter) != std::string::npos;
+}
+
+// Shows the scroll area when a row matches the filter, else the message that says why none shows.
+void showRowsOrMessage(const std::vector<std::string>& apps, const std::string& filter, ThemedText* message,
+                       QWidget* scroll) {
+  const bool any = std::any_of(apps.begin(), apps.end(), [&](const std::string& row) { return matches(row, filter); });
+  if (!any) {
+    message->setText(apps.empty() ? QStringLiteral("Nothing is blocked.") : QStringLiteral("No blocked app matches."));
+  }
+  message->setVisible(!any);
+  scroll->setVisible(any);
+}
 
 // A hairline across the dialog.
 class Divider : public QWidget {
@@ -106,14 +169,26 @@
   titleBox->setContentsMargins(20, 16, 20, 12);
   titleBox->addWidget(title);
   layout->addLayout(titleBox);
+  FilterField* filter = nullptr;
+  if (apps_.size() >= kFilterFrom) {
+    filter = new FilterField(this);
+    auto* filterBox = new QVBoxLayout;
+    filterBox->setContentsMargins(20, 0, 20, 12);
+    filterBox->addWidget(filter);
+    layout->addLayout(filterBox);
+  }
   layout->addWidget(new Divider(this));
 
   empty_ = new ThemedText(QStringLiteral("Nothing is blocked."), uiFont(13), &OstrelTheme::textDim, this);
   empty_->setObjectName(QStringLiteral("blocked-empty"));
   empty_->setAlignment(Qt::AlignCenter);
-  // The message's own height plus 28 pixels above and 28 below.
-  empty_->setFixedHeight(empty_->sizeHint().height() + 2 * 28);
-  layout->addWidget(empty_);
+  // At least the message's own height plus 28 pixels above and 28 below. It grows into the space
+  // of the rows when a filter matches none of them, as the dialog keeps its height then.
+  empty_->setMinimumHeight(empty_->sizeHint().height() + 2 * 28);
+  QSizePolicy growing = empty_->sizePolicy();
+  growing.setVerticalPolicy(QSizePolicy::Expanding);
+  empty_->setSizePolicy(growing);
+  layout->addWidget(empty_, 1);
 
   // Created without a parent; it is handed to the DialogScroll.
   rows_ = new QWidget;
@@ -125,7 +200,14 @@
     // The row name is captured by value, so each button's handler keeps its own copy.
     connect(line->button(), &PanelButton::clicked, this, [this, row, line] { unblock(row, line); });
     rowsLayout->addWidget(line);
-  }
+    // The row is the context object, so its connection goes when the row does.
+    if (filter) {
+      connect(filter, &QLineEdit::textChanged, line,
+              [this, row, line] { line->setVisible(matches(row, typedFilter(this))); });
+    }
+  }
+  // Keeps the rows together at the top when a filter leaves fewer than fill the scroll area.
+  rowsLayout->addStretch(1);
   scroll_ = new DialogScroll(rows_, this);
   layout->addWidget(scroll_, 1);
   layout->addWidget(new Divider(this));
@@ -139,9 +221,14 @@
   footer->addWidget(done);
   layout->addLayout(footer);
 
-  // At first either the rows or the empty message shows, never both.
-  empty_->setVisible(apps_.empty());
-  scroll_->setVisible(!apps_.empty());
+  // Either the rows or the message shows, never both: at first and whenever the filter changes.
+  showRowsOrMessage(apps_, typedFilter(this), empty_, scroll_);
+  if (filter) {
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+      showRowsOrMessage(apps_, typedFilter(this), empty_, scroll_);
+      scroll_->updateGeometry();
+    });
+  }
 }
 
 ModalOverlay* BlockedList::show(QWidget* from, const std::set<std::string>& apps, Unblock onUnblock) {
@@ -161,15 +248,20 @@
   line->hide();
   // Deferred deletion, because the click is still being delivered by a button inside this row.
   line->deleteLater();
-  empty_->setVisible(apps_.empty());
-  scroll_->setVisible(!apps_.empty());
+  // With the last row gone there is nothing left to filter.
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("blocked-filter"));
+  if (filter && apps_.empty()) filter->hide();
+  showRowsOrMessage(apps_, typedFilter(this), empty_, scroll_);
   // Asks the layout to size the scroll area again now that a row has gone.
   scroll_->updateGeometry();
 }
 
 QSize BlockedList::sizeHint() const {
   // As wide as the dialog may be; as tall as its rows need.
-  return QSize(kMaxSize.width(), QWidget::sizeHint().height());
+  int tall = QWidget::sizeHint().height();
+  // While a filter is typed the dialog does not shrink, so the field stays put under the cursor.
+  if (!apps_.empty() && !typedFilter(this).empty()) tall = std::max(tall, height());
+  return QSize(kMaxSize.width(), tall);
 }
 
 void BlockedList::paintEvent(QPaintEvent*) {
